An enrolment does not end cleanly in two cases. If enrollFP fails after opening the algorithm session, the session stays open, and a later getEnrollFPState carries on as though the enrolment had started. After a successful enrolment, the command that stops the module goes out with the caller's own context, so without a timeout the call can hang although the template is already stored.

Please make a failed start close its session, so that the next status call gets DEV_STATE_INVALID. Limit the closing stop command after success just as after a failure, and have getEnrollFPState itself close the enrolment's session whenever it ends one.

An enrolment here has two things to clean up: the algorithm session with its enrol context, and the module, which has been told to wait for a finger. At present that cleanup is spread out. storeEnrolledTemplate closes the session and stops the module on success, getEnrollFPState calls abortLimited on failure, and enrollFP does neither when the start goes wrong. Both problems come from that split, because no single place knows that an enrolment is over.

The first problem is in enrollFP. Once init_algorithm(true) succeeds, a session with an enrol context is open. If either set_enroll_context call then fails, the function just returns the code, and the last line returns whatever startCapture gives. The session survives in all of these cases. getEnrollFPState has no record of the failed start; an open enrol context is all that it has to go by.

Take a message that targets slot 7, and suppose startCapture returns RECEIVE_DATA_INVALID because the module's reply did not fit the command. Under the present lines enrollFP returns that code with the context still open. A later getEnrollFPState reaches enrollOneImage and works on an enrolment that its caller was told had failed. With enough good images it could even write slot 7. Under the new lines enrollFP returns the same RECEIVE_DATA_INVALID but first calls uninit_algorithm(false), so the next status call gets DEV_STATE_INVALID.

A refused parameter is the other variant. If the algorithm accepts kEnrollCountParameter but rejects kEnrollModeParameter, the context is left half configured. Images fed to it would be judged under settings that enrollFP never meant to use. The same closing step covers this case. It also covers a failing init_algorithm, which may have got part of the way. Calling uninit_algorithm(false) with little or nothing open should be harmless, since enrollFP already makes that call before each new start.

The second problem is at the end of storeEnrolledTemplate. After the record is written, it calls abortFP(dev, ctx) with the caller's context. A context whose timeoutEnabled is 0 makes transfers wait without limit. The failure path uses abortLimited, which is the same abort under a limit of 4 s. So the successful path is the one that can block forever on a silent line, at a moment when the template is already safe and the stop command's result is thrown away anyway.

As an example, suppose the last image is accepted, the template is stored, and the module then stops answering, with timeoutEnabled at 0. Today getEnrollFPState may never return, and the caller does not learn that the enrolment succeeded. With abortLimited the wait is bounded, and the caller receives OK.

I could fix each spot separately, by adding a close to enrollFP and swapping one call in storeEnrolledTemplate. That would work, but the ending rules would still live in two functions, and getEnrollFPState would still need its comment explaining why OK is the exception. I prefer to have storeEnrolledTemplate only store, and to let getEnrollFPState end the enrolment for success and failure alike. Then one block closes the session and sends the stop command.

For that, a yes-or-no answer from enrollGoesOn is no longer enough, because OK and a failure both end the enrolment but differ in what should be saved. I replace it with stepAfter, which returns NextImage, Finished or Failed. The list of retry statuses stays as it is, so an unlisted status still ends the operation. OK is tested first, so it can only mean Finished.

The save argument of uninit_algorithm follows directly from the step. It is true for Finished, as it is today after a stored template, and false for Failed. The order on success also stays the same: the record is written first, then the session is closed, then the module is stopped. That order matters because the template buffer belongs to the algorithm until the context is closed. I keep that reason in a comment in storeEnrolledTemplate.

On failure the present code relies on the abort alone, and abortFP probably drops the session as part of its work. I would rather not depend on that, so the session is closed before the abort is sent. If abortFP then closes it a second time, that is no new situation, since the successful path already runs uninit_algorithm(true) followed by abortFP.

One case needs care. getEnrollFPState can be called when no enrolment is running, and a verification may have the algorithm open at that moment. Such a session should have no enrol context, so I close the session only when m_enrollContext is set. A stray status call therefore still gets its error and still sends the abort, as it does now, without an additional close of a session that belongs to another operation.

I considered also sending an abort from enrollFP when startCapture fails, since the module might have accepted the command and lost only the reply. I leave that out. It would put an extra command on the line for each failed start, and the caller already has abortFP for this purpose. Closing the session is enough to stop the host from treating the start as successful.

Setting the two context parameters moves into a small helper, configureEnrollContext, so that enrollFP becomes a chain of open, configure and start with a single failure exit. storeEnrolledTemplate keeps its declared parameters, because the class declaration and the call in enrollOneImage use them. Since it no longer talks to the module, dev and ctx become unnamed there, which avoids unused-parameter warnings.

Tests should make startCapture fail and check that enrollFP returns that code and that the next getEnrollFPState returns DEV_STATE_INVALID without capturing. Another should finish an enrolment with a context that has no timeout and check that the final stop command carries a limit, that OK is returned, and that the slot holds the template. A third should make the record write fail and check that the write's status comes back and the session is closed. A retry status such as DEV_FP_BAD_IMAGE must still leave the session open and send no stop command. What abortLimited does with a caller's timeout shorter than 4 s still has to be checked, so that the test expects the right value.

@@ -2,8 +2,12 @@
  * Runs an enrolment on the host, one captured image per status call. enrollFP remembers the slot,
  * opens a fresh algorithm session with an enrol context and sets the module waiting for a finger.
  * The caller then repeats getEnrollFPState, which captures, pre-processes and feeds one image to
- * the algorithm, until it returns OK or a status outside enrollGoesOn. By the time it returns OK
- * the finished template has been written to the remembered slot.
+ * the algorithm, until it returns OK or a status that stepAfter calls a failure. By the time it
+ * returns OK the finished template has been written to the remembered slot.
+ *
+ * The enrol session is open only while the enrolment runs: enrollFP closes it again when the start
+ * fails, and getEnrollFPState closes it after the last image or a failure. The steps in between
+ * report a status and leave the session alone.
  */
 #include <initializer_list>
 
@@ -18,8 +22,17 @@
 constexpr int kEnrollCountParameter = 1215;
 constexpr int kEnrollModeParameter = 1229;
 
-// The statuses after which an enrolment goes on with the next image.
-bool enrollGoesOn(COSAPI_RET status) {
+// What a status means for the running enrolment.
+enum class EnrollStep {
+    NextImage,  // the session stays open for the next status call
+    Finished,   // the template is stored
+    Failed,     // the enrolment ends without a template
+};
+
+EnrollStep stepAfter(COSAPI_RET status) {
+    if (status == cosret::OK) {
+        return EnrollStep::Finished;
+    }
     // A status missing from this list makes getEnrollFPState abort the operation, so a new retry
     // status has to be added here.
     for (COSAPI_RET going :
@@ -28,10 +41,20 @@
           cosret::DEV_FP_WAIT_FINGEROFF, cosret::DEV_FP_NOT_FULL_FINGER_ACCEPT,
           cosret::DEV_FP_SIMILAR, cosret::DEV_FP_MULTI_FINGER}) {
         if (status == going) {
-            return true;
+            return EnrollStep::NextImage;
         }
     }
-    return false;
+    return EnrollStep::Failed;
+}
+
+// Tells a new enrol context how many touches the enrolment takes and in which mode it runs.
+COSAPI_RET configureEnrollContext(void* context, uint64_t touches) {
+    const COSAPI_RET ret = roro_ret_convert(
+        set_enroll_context(context, kEnrollCountParameter, static_cast<int>(touches)));
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return roro_ret_convert(set_enroll_context(context, kEnrollModeParameter, 1));
 }
 
 }  // namespace
@@ -50,19 +73,19 @@
     // meet a new enrol context.
     uninit_algorithm(false);
     ret = init_algorithm(true);
-    if (ret != cosret::OK) {
-        return ret;
+    if (ret == cosret::OK) {
+        ret = configureEnrollContext(m_enrollContext, m_enrollCount);
     }
-    ret = roro_ret_convert(set_enroll_context(m_enrollContext, kEnrollCountParameter,
-                                              static_cast<int>(m_enrollCount)));
     if (ret == cosret::OK) {
-        ret = roro_ret_convert(set_enroll_context(m_enrollContext, kEnrollModeParameter, 1));
+        // Comes last, so the module starts waiting only once the algorithm can take an image.
+        ret = startCapture(dev, ctx);
     }
     if (ret != cosret::OK) {
-        return ret;
+        // With an enrol context left open, getEnrollFPState would go on as if the enrolment had
+        // started. Once it is closed, the next status call gets DEV_STATE_INVALID.
+        uninit_algorithm(false);
     }
-    // Comes last, so the module starts waiting only once the algorithm can take an image.
-    return startCapture(dev, ctx);
+    return ret;
 }
 
 COSAPI_RET FPAPI_WBFMOHG3FPModule::getEnrollFPState(void* dev, const _cosDeviceContext* ctx,
@@ -75,9 +98,15 @@
     if (ret == cosret::OK) {
         ret = enrollOneImage(dev, ctx, record);
     }
-    // OK needs no abort here because storeEnrolledTemplate has already sent one. The caller still
-    // gets the status that led to the abort.
-    if (ret != cosret::OK && !enrollGoesOn(ret)) {
+    const EnrollStep step = stepAfter(ret);
+    if (step != EnrollStep::NextImage) {
+        // Closed before the abort, so that the session ends whatever becomes of the command. A
+        // session without an enrol context is not an enrolment's and is not closed here.
+        if (m_enrollContext != nullptr) {
+            uninit_algorithm(step == EnrollStep::Finished);
+        }
+        // Limited, so that a silent module cannot hold back the result. The caller gets the
+        // status that ended the enrolment, not that of the abort.
         abortLimited(dev, ctx);
     }
     return ret;
@@ -107,7 +136,7 @@
     return ret != cosret::OK ? ret : storeEnrolledTemplate(dev, ctx, record);
 }
 
-COSAPI_RET FPAPI_WBFMOHG3FPModule::storeEnrolledTemplate(void* dev, const _cosDeviceContext* ctx,
+COSAPI_RET FPAPI_WBFMOHG3FPModule::storeEnrolledTemplate(void*, const _cosDeviceContext*,
                                                          _COSAPI_FPRecord* record) {
     int length = 0;
     const unsigned char* enrolled = get_enroll_template(m_enrollContext, &length);
@@ -130,10 +159,7 @@
     if (record != nullptr) {
         moc::makeIndexRecord(record, m_enrollSlot);
     }
-    // The session is closed only after the record is written, because the template was fetched
-    // from m_enrollContext. The result of the abort is dropped: the template is stored, so the
-    // enrolment has succeeded.
-    uninit_algorithm(true);
-    abortFP(dev, ctx);
+    // The session had to stay open until the record was written, because the template belongs to
+    // m_enrollContext. getEnrollFPState closes it on this OK.
     return cosret::OK;
 }
